The sprite test for the tutorial pictures only tries a single small PNG, 96 x 54. Real pages are drawn far larger, so a loader that shrank or capped bigger pictures would still pass. Please check the same promise, read once at its own size whatever size is asked for, for a picture as large as a tutorial page shows and for a very large one, with failures naming the size.

APngSpriteIsReadOnceAtItsOwnSize saves one picture of 96 x 54, asks SdlSprites for it at 40, 700 and 3000 pixels, and expects the file's own size, one texture and a raster count of 1. The promise is meant for any PNG, but the picture's size is fixed in the surface creation and again in the two size expectations. At 96 pixels wide it lies below every raster limit that SdlSprites declares: kMinimumRaster is 256 and kMaximumRaster is 2048. Those limits are documented for SVG files, while a PNG is documented as read once at its own size.

That leaves a real hole. Suppose the loader wrongly scaled a PNG down to 256 pixels when a small size is requested. The 96-pixel picture would come back as 96 x 54 and the present test would pass. With a 1088 x 612 picture requested at 40, the same fault gives a width of 256 where 1088 is expected, so the test fails. Likewise, a cap at 2048 does not touch the present picture, but it would turn a 2560-pixel width into 2048 and be caught.

I make the picture's size a test parameter with three values: 96 x 54 stays, 1088 x 612 matches the picture area declared in TutorialTemplates, and 2560 x 1440 lies above kMaximumRaster. The surface is created from the parameter and the expectations read the same parameter, so the two cannot drift apart. A loop inside the existing test would also work, but it would need a fresh sprite cache and a trace for each size, and an ASSERT failing on the first size would hide the others. The language test already uses value parameters with a name generator, so a case name such as 1088x612 fits the file and tells directly which size failed.

The requested sizes can stay as they are. 40 is below all three widths and 3000 is above all three, while 700 is above the smallest width and below the other two. The comment that calls 700 and 3000 sizes above the picture's own would therefore become false for the larger pictures, so it has to be reworded, as does the one that mentions 96 x 54. The description at the top of the file speaks of a single PNG sprite and needs the same care. Every case opens its own window and makes its own SdlSprites, so the raster count of 1 still applies to one picture at a time.

The test should pin down three things for each size: the texture has the file's width and height after the smallest request, later requests return the same pointer, and only one raster is counted. The surface is filled with a single colour, so even the 2560 x 1440 file should compress well and stay cheap to write. The full test name gains the size as a suffix and an instantiation prefix, so a filter that spells out the old full name would need adjusting.

@@ -4,7 +4,8 @@
  * and language; ShowSettled then opens a tutorial and waits, and ExpectPagesDrawn scrolls through
  * its pages. Drawing is checked in two languages, while a faster test only measures every
  * description in all languages with the renderer's font. A last test, on its own fixture, checks
- * that a PNG sprite is loaded once at its own size whatever size is asked for.
+ * for PNG sprites from small to very large that each is loaded once at its own size whatever size
+ * is asked for.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -282,36 +283,52 @@
 
 namespace {
 
-class TutorialPictureSpriteTest : public sdltest::SdlFixture {};
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The parameter is the size of the PNG file, not the size it is drawn at.
+class TutorialPictureSpriteTest : public sdltest::SdlFixture, public ::testing::WithParamInterface<PictureSize> {};
 
 // The tutorial pictures are PNGs: read at their own size, once, however large they are drawn.
-TEST_F(TutorialPictureSpriteTest, APngSpriteIsReadOnceAtItsOwnSize) {
+TEST_P(TutorialPictureSpriteTest, APngSpriteIsReadOnceAtItsOwnSize) {
+    const PictureSize size = GetParam();
     OpenWindow(200, 200);
     const std::filesystem::path images = scratch_ / "Images";
     // The sprite's name contains a folder, so the picture is saved in the matching subfolder of
     // the scratch images.
     std::filesystem::create_directories(images / "Tutorials");
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 96, 54, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* picture =
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(picture, nullptr);
     SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 200, 40, 10, 255));
     ASSERT_EQ(IMG_SavePNG(picture, (images / "Tutorials" / "Page.png").string().c_str()), 0);
     SDL_FreeSurface(picture);
 
     engine::SdlSprites sprites(window_->Renderer(), images);
-    // The requested size of 40 is smaller than the picture, yet the texture must keep the file's
-    // 96 x 54.
+    // The requested size of 40 is smaller than every picture, yet the texture must keep the file's
+    // own size.
     SDL_Texture* small = sprites.Get("Tutorials/Page", 40.0f);
     ASSERT_NE(small, nullptr);
     int width = 0;
     int height = 0;
     SDL_QueryTexture(small, nullptr, nullptr, &width, &height);
-    EXPECT_EQ(width, 96);
-    EXPECT_EQ(height, 54);
-    // The same pointer for sizes above the picture's own shows that the first texture is reused,
-    // and the raster count confirms that no second one was made.
+    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(height, size.height);
+    // The same pointer for larger requests, the last one above every picture's own width, shows
+    // that the first texture is reused, and the raster count confirms that no second one was made.
     EXPECT_EQ(sprites.Get("Tutorials/Page", 700.0f), small);
     EXPECT_EQ(sprites.Get("Tutorials/Page", 3000.0f), small);
     EXPECT_EQ(sprites.RasterCount(), 1);
 }
 
+// Narrower than the smallest SVG raster (256), as large as a page shows its picture, and wider
+// than the largest SVG raster (2048): none of those limits may touch a PNG.
+INSTANTIATE_TEST_SUITE_P(Sizes, TutorialPictureSpriteTest,
+                         ::testing::Values(PictureSize{96, 54}, PictureSize{1088, 612}, PictureSize{2560, 1440}),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
